Rework how stored rate tables are decoded. Today `decodeRates()` and `decodeCrypto()` handle a required field three times: it is read into a local, tested in a joint condition, and passed by position into the finished table. The provider timestamp and the fetch time share a type and sit side by side, so swapping them would compile. In decoding, a stored key should be tied to its table member in a single place, with the member's type deciding what is accepted. Which stored objects are accepted, and the tables they give, must stay the same.

The two decode functions do a simple job in a roundabout way. `decodeRates()` reads four required fields into optional locals, tests the four together, treats the source separately, and then unwraps everything into a braced `RatesTable`. `decodeCrypto()` repeats the pattern with its own four locals. A required field therefore appears at the read, in the condition and in the construction, and those three mentions have to agree.

The construction is the weakest of the three. `RatesTable{std::move(*base), std::move(*rates), *provider, *fetched, std::move(source)}` depends on the declaration order of the members, and `*provider` and `*fetched` are both `Instant`. If someone swaps them, or reorders the two members in the struct, the code still compiles and the table carries the fetch time as the provider's time. Nothing at that line says which value belongs to which member.

The condition carries a risk of its own. If a future required field is read into a local but left out of the test, a stored object that lacks it leads to dereferencing an empty optional, which is undefined behaviour, instead of a refused table. The present code has no such omission, since both conditions cover everything they unwrap. I want a shape in which that mistake cannot be made so easily.

The cause is that the helpers return detached values. `decodeMap()`, `decodeInstant()` and `decodeText()` each take a possibly null pointer and answer with an optional, so the caller has to hold the parts until they are all known to be good. If a helper writes into the member directly and returns whether it succeeded, the caller needs neither the locals nor the positional construction.

So I turn the three helpers into overloads of one function, `decodeField()`, which takes the stored object, the key and a reference to the member. Overload resolution picks the check from the member's type: a `RateMap` needs an object of numbers, an `Instant` needs a number, a `std::string` needs text. A line such as `decodeField(stored, "fetchedAt", table.fetchedAt)` puts the key and the member side by side, where a mismatch is easy to see.

The source of a fiat table becomes a fourth overload, for `std::optional<std::string>`. Today `decodeRates()` spells that rule out by hand: a missing key leaves the source absent, while a key that is present must hold text. The overload returns true when `member()` finds nothing, and otherwise hands the freshly emplaced string to the text overload. `CryptoTable` declares its source as a plain `std::string`, so the same key is required there without a special case.

I considered keeping the helpers and only replacing the braced construction with assignments to named members. That would remove the ordering hazard, but the locals and the joint condition would stay, and so would the chance of forgetting a field in the condition. I also considered a list of keys and member pointers that both directions walk. For two tables with five and four fields, that needs more template machinery than the problem justifies, and it would pull encoding into a change about decoding.

Filling a table in place means that a half-filled table exists for a moment when a later field fails. It is a local of the decode function, and the failing path returns `std::nullopt`, so the caller does not receive it. The same holds for the optional source: `text.emplace()` leaves an empty string behind when the stored value is not text, but the false result discards the table that holds it. The comment at the top currently says that a table is built only once its required parts have been read, so I reword it to say when a table is handed out.

The map overload uses `emplace()`, which does not overwrite an existing entry. Today it fills a local map that starts empty. Under the new form it fills the member it is given, which starts empty because both decode functions create the table just before reading into it. I state this expectation in the comment above the overloads, so that nobody later reuses the function to refresh a table that already has rates.

Take a stored object with base "USD", rates {"EUR": 0.9}, providerTimestamp 100, fetchedAt 200 and no source. The present lines yield four engaged optionals and a table with `providerTimestamp` at 100 seconds, `fetchedAt` at 200 seconds and an absent source. The new lines write the same values into the same members; the source overload finds no key, returns true and leaves the member absent. The resulting table is equal.

Now add "source": null to that object. At present `member()` returns a pointer to the null value, `decodeText()` refuses it, and `decodeRates()` returns nothing. Under the new lines the key is found, the text overload sees that it is not a string and returns false, and the result is again nothing. If the rates are {"EUR": true} instead, `is_number()` is false for that entry, so the whole table is refused both ways.

One difference is internal: the chained conditions stop at the first field that fails, whereas the present code reads all the required fields before testing them. Decoding only inspects the stored JSON and writes to a local table, so the order has no visible effect. Both functions still answer with an optional that does not say which field failed. The public signatures stay as they are, so the rates cache file, which returns the result of `decodeRates()` directly, needs no change. The comment about storing an empty map as {} mentions `decodeMap()`, so it has to follow the new name.

The tests already round-trip both tables through text and check missing keys and wrong types, which covers the main contract. What they should pin down most firmly is a table whose two timestamps differ, because equal timestamps would hide a swap. A null source on a fiat table and a missing source on a crypto table are also worth an explicit expectation: both must be refused, while a fiat table without the key must be accepted with its source absent.

@@ -1,9 +1,9 @@
 /*
  * Turns the two rate tables into JSON objects and back. Encoding writes the fields under fixed
- * keys; decoding looks each key up with member(), whose null for a missing key the decode helpers
- * accept and answer with nothing, so absence and a wrong type fail alike. A table is built only
- * once all its required parts have been read. Decoding checks types, not values: whether the rates
- * make a valid table is left to isValid().
+ * keys; decoding reads each key straight into its member of the table with decodeField(), where
+ * the member's type picks the check. A missing key and a wrong type fail alike, except that an
+ * optional member may have no key. A table is handed out only once all its fields have been read.
+ * Decoding checks types, not values: whether the rates make a valid table is left to isValid().
  */
 #include "money/RatesStoredForm.h"
 
@@ -18,7 +18,7 @@
 Json encodeMap(const RateMap &values)
 {
     // Starts as an explicit object, so an empty map is stored as {} and not as null, which
-    // decodeMap() would refuse.
+    // decodeField() would refuse.
     Json object = Json::object();
     for (const auto &[code, value] : values)
         object[code] = value;
@@ -31,33 +31,46 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-std::optional<RateMap> decodeMap(const Json *stored)
+// Each decodeField() reads one key of a stored object into a member of the table being built and
+// says whether it could; a missing key or a value of another type is a failure. The member is
+// expected to be still empty, and after a failure the table is to be dropped.
+bool decodeField(const Json &object, const char *key, RateMap &values)
 {
+    const Json *stored = member(object, key);
     if (!stored || !stored->is_object())
-        return std::nullopt;
-    RateMap values;
+        return false;
     for (const auto &[code, value] : stored->items()) {
         // One entry that is not a number refuses the whole map, where the readers of network
         // responses would skip just that entry. JSON true and false are not numbers here.
         if (!value.is_number())
-            return std::nullopt;
+            return false;
         values.emplace(code, value.get<double>());
     }
-    return values;
+    return true;
 }
 
-std::optional<Instant> decodeInstant(const Json *stored)
+bool decodeField(const Json &object, const char *key, Instant &instant)
 {
+    const Json *stored = member(object, key);
     if (!stored || !stored->is_number())
-        return std::nullopt;
-    return Instant(stored->get<double>());
+        return false;
+    instant = Instant(stored->get<double>());
+    return true;
 }
 
-std::optional<std::string> decodeText(const Json *stored)
+bool decodeField(const Json &object, const char *key, std::string &text)
 {
+    const Json *stored = member(object, key);
     if (!stored || !stored->is_string())
-        return std::nullopt;
-    return stored->get<std::string>();
+        return false;
+    text = stored->get<std::string>();
+    return true;
+}
+
+// A missing key leaves an optional text absent, but a key that is present must hold text.
+bool decodeField(const Json &object, const char *key, std::optional<std::string> &text)
+{
+    return !member(object, key) || decodeField(object, key, text.emplace());
 }
 
 } // namespace
@@ -91,34 +104,28 @@
 {
     if (!stored.is_object())
         return std::nullopt;
-    auto base = decodeText(member(stored, "base"));
-    auto rates = decodeMap(member(stored, "rates"));
-    auto provider = decodeInstant(member(stored, "providerTimestamp"));
-    auto fetched = decodeInstant(member(stored, "fetchedAt"));
-    if (!base || !rates || !provider || !fetched)
+    RatesTable table;
+    if (!decodeField(stored, "base", table.base)
+        || !decodeField(stored, "rates", table.rates)
+        || !decodeField(stored, "providerTimestamp", table.providerTimestamp)
+        || !decodeField(stored, "fetchedAt", table.fetchedAt)
+        || !decodeField(stored, "source", table.source))
         return std::nullopt;
-    std::optional<std::string> source;
-    // A missing key leaves the source absent, but a key that is present must hold text.
-    if (const Json *storedSource = member(stored, "source")) {
-        source = decodeText(storedSource);
-        if (!source)
-            return std::nullopt;
-    }
-    return RatesTable{std::move(*base), std::move(*rates), *provider, *fetched, std::move(source)};
+    return table;
 }
 
 std::optional<CryptoTable> decodeCrypto(const Json &stored)
 {
     if (!stored.is_object())
         return std::nullopt;
-    auto prices = decodeMap(member(stored, "pricesUSD"));
-    auto provider = decodeInstant(member(stored, "providerTimestamp"));
-    auto fetched = decodeInstant(member(stored, "fetchedAt"));
-    auto source = decodeText(member(stored, "source"));
+    CryptoTable table;
     // The source is required here, because CryptoTable has no way to express an absent one.
-    if (!prices || !provider || !fetched || !source)
+    if (!decodeField(stored, "pricesUSD", table.pricesUSD)
+        || !decodeField(stored, "providerTimestamp", table.providerTimestamp)
+        || !decodeField(stored, "fetchedAt", table.fetchedAt)
+        || !decodeField(stored, "source", table.source))
         return std::nullopt;
-    return CryptoTable{std::move(*prices), *provider, *fetched, std::move(*source)};
+    return table;
 }
 
 } // namespace devev::ratesstore
